The dialog tests check only the id of each command that a dialog procedure gets. A list box that reported a double-click as a selection change would still pass, and so would a button that sent the wrong notification code. The tests should check id and notification code together, and cover list boxes with and without LBS_NOTIFY. They should also cover the procedure's side of a dialog's life: preparing it in WM_INITDIALOG, posted commands, an unknown template, a dialog opened from another, and ending by EndDialog or WM_QUIT. Every existing check must remain.

Recorder is the procedure that the dialog tests use to find out what a dialog tells the program. Today it ignores its LPARAM parameter and pushes only wParam into a vector of int. The platform's header says that WM_COMMAND carries the control's id in wParam and the notification code in HIWORD(lParam). The tests therefore look at one half of the message and drop the other.

The dropped half matters most for list boxes. The header gives LBN_SELCHANGE the value 1 and LBN_DBLCLK the value 2, and both arrive with the same id. A program that opens a file on a double-click but only updates a text on a selection depends on that difference. With the present recording, a click and a double-click on kList both leave a plain kList in the vector, so no check can tell them apart.

The fix begins in Recorder. I introduce a small Command record with an id and a code, and Recorder fills the code from HIWORD of lParam. The comparison is defaulted, which the language version allows because the platform headers already use std::span. I also give Command a PrintTo function, because googletest would otherwise print a failed comparison of such a struct as raw bytes.

An alternative is to keep the vector of int and add a second vector for the codes. That would leave the existing expectations alone, but every test would have to remember to check both vectors, and the pairing of id and code would be implicit. One record per command makes it impossible to check the id and forget the code. The cost is that the three existing expectations on commands have to be rewritten, and each becomes stricter.

Those three expectations cover keys, closing the frame and clicking a list entry. For the keys I expect BN_CLICKED, which is 0, both for the ids of push buttons and for IDOK and IDCANCEL. The header does not spell out a code for the last two, but it names no other code that would suit them, so 0 is probably what the dialog manager sends. The list entry gets LBN_SELCHANGE.

I want one test that proves the recording itself, independent of any control. A step posts WM_COMMAND for kFirst with MAKELONG(0, 5) and then for kSecond with MAKELONG(7, 0). Under the present lines the vector would hold only kFirst and kSecond. With the new record it holds kFirst with code 5 and kSecond with code 0, because the 7 sits in the low word. The same test checks that nothing has arrived while the posting step still runs, since PostMessage queues a message and does not send it.

For the double-click I list the .dxf files, click A.dxf and then double-click b.DXF. The driver's clickEntry clicks once before it sends the double-click, so I expect a selection change for A.dxf, another for b.DXF, and then one LBN_DBLCLK. Today these would be recorded as three equal numbers. With the new lines they are kList with codes 1, 1 and 2, so both a missing double-click and one reported with the wrong code are caught.

LBS_NOTIFY also needs its negative case. The header describes it as the style that makes a list box tell its dialog of selections and double-clicks, so a list without it should stay silent. I add a third template, QUIET, with such a list and two buttons. An empty vector alone would be weak evidence, because it could also mean that the clicks missed. The test therefore reads the selected name back with DlgDirSelect, and then clicks kFirst so that exactly one command is expected.

The other gap is the start of a dialog. Recorder returns TRUE for WM_INITDIALOG, which leaves the focus to the platform. DialogBox promises to leave the focus alone when the procedure returns FALSE, and that needs a procedure of its own. Prepares checks the template's texts, fills kWide, calls SetFocus on kSecond and returns FALSE. The first step then expects kSecond to have the focus, and Return to produce kSecond's command. I do not check SetFocus's return value, because it may depend on whether the window is already active at that moment.

Counting WM_INITDIALOG is cheap and makes two checks sharper. The openings counter must be 1 after a normal start and 0 when the template name is unknown, where DialogBox returns -1. Without the counter, a dialog that opened, failed and returned -1 would look the same as one that never opened. The fixture has to reset the counter together with commands, so SetUp grows by one assignment.

WM_QUIT needs some care. The driver posts its next step after each step, so calling PostQuitMessage from a step would make the test depend on the order of two queued messages. I call DialogBox directly instead, with a procedure that quits with code 3 during WM_INITDIALOG. The dialog must return -1, and a following GetMessage must return 0 with WM_QUIT and wParam 3, because the header says that the message is queued again for the outer loop.

A dialog opened from another one cannot use driver::run twice, because the driver keeps a single script and the inner run would overwrite the outer one. The inner dialog therefore gets AnswersItself, which posts itself a WM_USER message, presses Enter in response and ends with the id of the command it receives. On DEFAULT that id is kSecond. Afterwards the outer dialog must be visible and enabled, must answer a click on kFirst, and must return its own result, 8. I check the owner only after the inner dialog has ended, since how it is blocked in the meantime is probably a matter of Qt's modality as much as of the enabled flag.

EndDialog is documented to take effect after the current message, so a step that calls it must still be able to set and read a control. Once DialogBox has returned, the old handle must no longer name a window: WidgetOf gives nullptr and PostMessage gives FALSE. Both functions are documented for handles of windows that no longer exist, so passing the stale handle is a fair use of them.

All of this stays in the test file and rests on what the platform headers state. The comment that calls Recorder the procedure of every dialog stops being true, so I reword it, and the opening comment names the new ground. The existing dialogs keep their numbers, because QUIET goes last in both tables. The new tests mostly follow the habit of acting in one step and looking at the result in a later step or after the run, so a command that is queued has time to arrive.

@@ -1,5 +1,6 @@
 // Dialogs from templates and directory listings, at the platform's level:
-// dialog units, what Enter sends with and without a default button, the
+// dialog units, what a dialog procedure is told and how it prepares and
+// ends its dialog, what Enter sends with and without a default button, the
 // edit box that takes only what it shows, listings and selections, message
 // boxes and local memory blocks.
 #include "dialogs/dialog_driver.h"
@@ -19,8 +20,10 @@
 
 // Runs dialogs built from the templates below through driver::run and checks layout in dialog
 // units, keys turned into commands, edit limits, item text, message boxes and directory listings,
-// then LocalAlloc blocks. Recorder is the procedure of every dialog and appends each WM_COMMAND's
-// wParam to the shared commands, which the fixture clears before each test. driver::run takes a
+// then LocalAlloc blocks. Recorder is the procedure of every dialog that needs none of its own, and
+// the other procedures pass their messages on to it. It appends the id and the notification code of
+// each WM_COMMAND to the shared commands and counts each WM_INITDIALOG in openings; the fixture
+// resets both before each test. driver::run takes a
 // list of steps, each given the dialog's HWND; the last one calls EndDialog, and run returns the
 // value passed there. Listings adds a temporary working directory of files and subdirectories for
 // DlgDirList and DlgDirSelect.
@@ -42,19 +45,44 @@
     {kFirst, ItemClass::Button, "First", 4, 20, 30, 14, V | WS_TABSTOP},
     {kSecond, ItemClass::Button, "Second", 40, 20, 30, 14, V | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
+// This list lacks LBS_NOTIFY, so what happens in it stays unknown to the procedure; the buttons
+// show that other commands still arrive.
+constexpr DialogItemTemplate kQuietItems[] = {
+    {kList, ItemClass::ListBox, "", 4, 4, 60, 80, V | WS_BORDER},
+    {kFirst, ItemClass::Button, "First", 70, 4, 30, 14, V | WS_TABSTOP},
+    {kSecond, ItemClass::Button, "Second", 70, 24, 30, 14, V | WS_TABSTOP},
+};
 constexpr DialogTemplate kDialogs[] = {
     {DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 10, 10, 180, 90, "Plain", nullptr, 0, kItems},
     {DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 10, 10, 100, 40, "Default", nullptr, 0, kDefaultItems},
+    {DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 10, 10, 110, 90, "Quiet", nullptr, 0, kQuietItems},
 };
 // The first test opens "plain", so lookups by name ignore case.
-constexpr ResourceName kNames[] = {{"PLAIN", ResourceType::Dialog, 1}, {"DEFAULT", ResourceType::Dialog, 2}};
+constexpr ResourceName kNames[] = {
+    {"PLAIN", ResourceType::Dialog, 1},
+    {"DEFAULT", ResourceType::Dialog, 2},
+    {"QUIET", ResourceType::Dialog, 3},
+};
 const ResourceTable kTable{kNames, {}, kDialogs};
 Instance instance{&kTable};
 
-// The commands the procedure got, in order.
-std::vector<int> commands;
-BOOL Recorder(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+// One WM_COMMAND as the procedure got it.
+struct Command {
+    int id;    // wParam
+    int code;  // HIWORD(lParam): BN_* or LBN_*
+    bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+// Lets a failed comparison show ids and codes instead of bytes.
+void PrintTo(const Command& c, std::ostream* out) { *out << "{id " << c.id << ", code " << c.code << "}"; }
+
+// The commands the procedure got, in order, and how often it got WM_INITDIALOG.
+Commands commands;
+int openings = 0;
+BOOL Recorder(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) commands.push_back({wParam, HIWORD(static_cast<DWORD>(lParam))});
+    if (message == WM_INITDIALOG) ++openings;
     // Recorder never calls EndDialog, so a command such as IDOK is only recorded and the steps
     // decide when a dialog ends; returning TRUE for WM_INITDIALOG leaves the initial focus to the
     // dialog.
@@ -63,7 +91,10 @@
 
 class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { commands.clear(); }
+    void SetUp() override {
+        commands.clear();
+        openings = 0;
+    }
     driver::Session session;
 };
 
@@ -83,6 +114,49 @@
                     EXPECT_EQ(driver::focused(d), driver::widget(d, kNarrow)) << "the first tab stop";
                     EndDialog(d, 0);
                 }});
+}
+
+// Fills an edit box and moves the focus during WM_INITDIALOG, and returns FALSE to keep that focus.
+BOOL Prepares(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BOOL result = Recorder(dialog, message, wParam, lParam);
+    if (message != WM_INITDIALOG) return result;
+    // The controls exist by now and hold the texts of the template.
+    EXPECT_EQ(driver::text(dialog, kFirst), "First");
+    EXPECT_EQ(driver::text(dialog, kNarrow), "");
+    SetDlgItemText(dialog, kWide, "ready");
+    SetFocus(GetDlgItem(dialog, kSecond));
+    return FALSE;
+}
+
+TEST_F(Dialogs, TheProcedurePreparesTheDialogAndItsFocus) {
+    driver::run(&instance, "PLAIN", Prepares,
+                {[](HWND d) {
+                     EXPECT_EQ(openings, 1);
+                     EXPECT_EQ(driver::text(d, kWide), "ready");
+                     EXPECT_EQ(driver::focused(d), driver::widget(d, kSecond)) << "not the first tab stop";
+                     driver::key(d, Qt::Key_Return);
+                 },
+                 [](HWND d) { EndDialog(d, 0); }});
+    EXPECT_EQ(openings, 1) << "told once";
+    EXPECT_EQ(commands, (Commands{{kSecond, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, AnUnknownTemplateOpensNothing) {
+    EXPECT_EQ(driver::run(&instance, "MISSING", Recorder, {}), -1);
+    EXPECT_EQ(openings, 0) << "the procedure hears of no dialog";
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Dialogs, PostedCommandsArriveInOrderWithTheirCodes) {
+    driver::run(&instance, "PLAIN", Recorder,
+                {[](HWND d) {
+                     // The code is the high word alone: the second command's 7 is in the low word.
+                     EXPECT_TRUE(PostMessage(d, WM_COMMAND, kFirst, static_cast<LPARAM>(MAKELONG(0, 5))));
+                     EXPECT_TRUE(PostMessage(d, WM_COMMAND, kSecond, static_cast<LPARAM>(MAKELONG(7, 0))));
+                     EXPECT_TRUE(commands.empty()) << "queued, not sent";
+                 },
+                 [](HWND d) { EndDialog(d, 0); }});
+    EXPECT_EQ(commands, (Commands{{kFirst, 5}, {kSecond, 0}}));
 }
 
 TEST_F(Dialogs, EnterEscapeAndCloseBecomeCommands) {
@@ -113,7 +187,8 @@
                                },
                                [](HWND d) { EndDialog(d, 5); }}),
                   5);
-        EXPECT_EQ(commands, std::vector<int>{c.command}) << c.dialog << " " << c.focus;
+        // IDOK and IDCANCEL carry the code of a pressed button too.
+        EXPECT_EQ(commands, (Commands{{c.command, BN_CLICKED}})) << c.dialog << " " << c.focus;
     }
     commands.clear();
     // Closing the frame becomes IDCANCEL, as Escape does.
@@ -123,7 +198,7 @@
                      EXPECT_TRUE(WidgetOf(d)->isVisible()) << "only EndDialog closes";
                      EndDialog(d, 0);
                  }});
-    EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(commands, (Commands{{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(Dialogs, AnEditBoxWithoutScrollingTakesOnlyWhatItShows) {
@@ -218,6 +293,66 @@
                  },
                  [](HWND d) { EndDialog(d, 0); }});
     EXPECT_EQ(answer, IDNO);
+}
+
+// Presses Enter in its own dialog and ends it with the id of the command that this sends. The
+// driver has one script at a time, so a dialog opened from a step needs such a procedure.
+BOOL AnswersItself(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BOOL result = Recorder(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) PostMessage(dialog, WM_USER, 0, 0);
+    if (message == WM_USER) driver::key(dialog, Qt::Key_Return);
+    if (message == WM_COMMAND) EndDialog(dialog, wParam);
+    return result;
+}
+
+TEST_F(Dialogs, ADialogOpensAnotherAndGoesOnAfterwards) {
+    int answer = 0;
+    const int result = driver::run(&instance, "PLAIN", Recorder,
+                                   {[&](HWND d) {
+                                        answer = DialogBox(&instance, "DEFAULT", d, AnswersItself);
+                                        EXPECT_TRUE(WidgetOf(d)->isVisible()) << "only the inner one ended";
+                                        EXPECT_TRUE(WidgetOf(d)->isEnabled()) << "the owner is usable again";
+                                    },
+                                    [](HWND d) { driver::click(d, kFirst); },
+                                    [](HWND d) { EndDialog(d, 8); }});
+    EXPECT_EQ(answer, kSecond) << "the inner dialog's default button";
+    EXPECT_EQ(result, 8) << "each dialog has its own result";
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(commands, (Commands{{kSecond, BN_CLICKED}, {kFirst, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, EndingWaitsForTheCurrentMessage) {
+    HWND ended = nullptr;
+    const int result = driver::run(&instance, "PLAIN", Recorder, {[&](HWND d) {
+                                       EndDialog(d, 9);
+                                       // The step is still handling its message, so the controls
+                                       // can be used.
+                                       SetDlgItemText(d, kWide, "still here");
+                                       EXPECT_EQ(driver::text(d, kWide), "still here");
+                                       ended = d;
+                                   }});
+    EXPECT_EQ(result, 9);
+    // Afterwards the handle names no window.
+    EXPECT_EQ(WidgetOf(ended), nullptr);
+    EXPECT_FALSE(PostMessage(ended, WM_COMMAND, IDOK, 0));
+    EXPECT_TRUE(commands.empty());
+}
+
+// Asks the program to quit as soon as its dialog starts.
+BOOL Quits(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) PostQuitMessage(3);
+    return Recorder(dialog, message, wParam, lParam);
+}
+
+TEST_F(Dialogs, QuittingEndsTheDialogAndReachesTheOuterLoop) {
+    EXPECT_EQ(DialogBox(&instance, "PLAIN", nullptr, Quits), -1);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(commands.empty()) << "quitting is not a cancel";
+    // The dialog's loop puts WM_QUIT back for the loop around it.
+    MSG message{};
+    EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3) << "with its exit code";
 }
 
 class Listings : public Dialogs {
@@ -328,9 +463,53 @@
                          EndDialog(d, 0);
                      }});
         // The click sends one LBS_NOTIFY command, and filling the list sends none.
-        EXPECT_EQ(commands, (std::vector<int>{kList})) << "one selection change, none for the filling";
+        EXPECT_EQ(commands, (Commands{{kList, LBN_SELCHANGE}})) << "one selection change, none for the filling";
         commands.clear();
     }
+}
+
+// Steps for the tests of what a list box tells: fill it, and check which file is selected.
+void ListFiles(HWND d) {
+    char pattern[] = "*.dxf";
+    EXPECT_EQ(DlgDirList(d, pattern, kList, 0, DDL_READWRITE), 1);
+}
+
+void ExpectSelected(HWND d, const char* file) {
+    char buffer[16];
+    EXPECT_FALSE(DlgDirSelect(d, buffer, sizeof buffer, kList)) << "a file, not a directory";
+    EXPECT_STREQ(buffer, file);
+}
+
+TEST_F(Listings, ADoubleClickIsToldApartFromASelection) {
+    driver::run(&instance, "PLAIN", Recorder,
+                {ListFiles,
+                 [](HWND d) { driver::clickEntry(d, kList, "A.dxf"); },
+                 [](HWND d) {
+                     ExpectSelected(d, "A.dxf");
+                     EXPECT_EQ(commands, (Commands{{kList, LBN_SELCHANGE}}));
+                     commands.clear();
+                     // The driver clicks once and then double-clicks, as a user's mouse does.
+                     driver::clickEntry(d, kList, "b.DXF", true);
+                 },
+                 [](HWND d) {
+                     ExpectSelected(d, "b.DXF");
+                     EndDialog(d, 0);
+                 }});
+    EXPECT_EQ(commands, (Commands{{kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}})) << "the selection comes first";
+}
+
+TEST_F(Listings, AListWithoutNotifySelectsInSilence) {
+    driver::run(&instance, "QUIET", Recorder,
+                {ListFiles,
+                 [](HWND d) { driver::clickEntry(d, kList, "b.DXF", true); },
+                 [](HWND d) {
+                     // The clicks did reach the list, although the procedure heard nothing.
+                     ExpectSelected(d, "b.DXF");
+                     EXPECT_TRUE(commands.empty());
+                     driver::click(d, kFirst);
+                 },
+                 [](HWND d) { EndDialog(d, 0); }});
+    EXPECT_EQ(commands, (Commands{{kFirst, BN_CLICKED}})) << "a button needs no such style";
 }
 
 TEST(LocalMemory, ZeroFilledBlocksLockedAndFreed) {
